The crash report fuzz target accepts a mail when the input's base64 turns up anywhere in the text once line breaks are stripped. An empty report therefore always passes, and a short one can match a mail header or the log's attachment, so a mail that loses or misplaces the report goes unnoticed. Make the target verify the mail's structure: exactly two MIME parts, the log's and then the report's, each holding its own file's encoding and nothing else, in lines no longer than the mail's base64 limit. Failing to attach the log should count as a finding too.

The present check reads the whole mail into `sent`, drops every CR and LF, and then asks whether `Base64Encode(data, size)` occurs somewhere in the result. That is a search over the entire message: the mail headers, the part headers, the boundary strings and the log's attachment all take part in it. The check only shows that certain characters exist, while the target wants to know that the report travels whole in its own attachment.

Two inputs show the weakness. With `size` 0 the encoding is an empty string, `find` returns 0, and the condition never holds, whatever the mail contains. With the nine bytes `Log line` plus a newline, the encoding is `TG9nIGxpbmUK`, which is also the encoding of the log file, so the log's attachment satisfies the search even if the report's part is empty or missing. Other short inputs have a similar problem, because a three-byte report encodes to just four characters, and these can occur in a header by chance.

Stripping the line breaks first also discards the wrapping. A 60-byte report encodes to 80 characters, which `CrashReportMail` should send as a line of 72 and a line of 8, since `kBase64LineLength` is 72. If it sent all 80 on one line, the present code would build the same `encoded` string and accept it.

I could keep the search and merely start it after the last boundary, but that would still accept extra characters around the encoding and would need a special case for the empty report. Decoding the base64 back to bytes is another option, but it needs a decoder in the target, and `Base64Encode` already gives the exact text to expect. So I split the message into its parts and compare each part's body for equality. Equality is stricter than the search: any mail that passes it contains the encoding as one run, so no existing guarantee is lost.

The splitting follows the MIME layout. A line equal to `--` plus `CrashReportMail::kBoundary` opens a part, the first blank line after it ends that part's headers, and everything up to the next delimiter is body. The same delimiter with a trailing `--` ends the scan. The blank line that closes the mail's own headers comes before any part is open, so it must be ignored, and checking that `bodies` is not empty does this. Delimiters cannot be confused with report data, because the base64 alphabet has no hyphen. Blank lines inside a body add nothing to the joined text, so an empty report gives an empty body in either case.

The log now matters as well. The mail is a multipart one only for two or more files, so if the log failed to attach there would be no parts to inspect, and the target would abort later with a less direct cause. I therefore require both `AddAttachment` calls to succeed. The log's expected content is needed in two places, when the file is written and when its part is compared, so a single `kLogText` constant keeps the two from drifting apart.

With the new check, the empty report passes only if there are exactly two parts and the second is empty. The `Log line` input passes only if both parts hold `TG9nIGxpbmUK`. The 60-byte report passes with lines of 72 and 8 characters, and an 80-character line aborts while the parts are being collected. Part order is fixed too: the log is attached first, so it must be `bodies[0]`.

Two things stay as they are. The mail is still read in 57-byte pieces, so the comparison continues to cover lines that `Read` has to cut and resume. `AddAttachment` keeps only the last 4 MiB of a longer file, so an input above that size aborts under the equality just as it does under the search; fuzz inputs are probably far smaller. I do not insist on the closing delimiter, because the purpose here is what the parts carry. Seeds worth keeping in a corpus are the empty input, the log's own text, and reports whose encoding ends just before, at and just after 72 characters.

@@ -11,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the log file holds, and so what the mail's first attachment has to carry.
+const std::string kLogText = "Log line\n";
 
 // Built once per process: a scratch directory named with the process id, so parallel fuzz runs do
 // not share it, holding a log file for the mail's first attachment.
@@ -22,7 +27,7 @@
     static const std::filesystem::path dir = [] {
         const auto made = std::filesystem::temp_directory_path() / ("vellmoor-crash-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(made);
-        std::ofstream((made / "Vellmoor.log").string()) << "Log line\n";
+        std::ofstream((made / "Vellmoor.log").string()) << kLogText;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(ReportDir(), ignored);
@@ -30,6 +35,33 @@
         return made;
     }();
     return dir;
+}
+
+// The base64 text of each MIME part of the mail, in order, its line breaks removed. A part's own
+// headers end at its first blank line; a body line over the mail's base64 line length aborts.
+std::vector<std::string> PartBodies(const std::string& message)
+{
+    const std::string delimiter = std::string("--") + CrashReportMail::kBoundary;
+    std::vector<std::string> bodies;
+    bool inBody = false;
+    std::istringstream text(message);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == delimiter) {
+            bodies.emplace_back();
+            inBody = false;
+        } else if (line == delimiter + "--") {
+            break;
+        } else if (inBody) {
+            if (line.size() > CrashReportMail::kBase64LineLength)
+                std::abort();
+            bodies.back() += line;
+        } else if (!bodies.empty() && line.empty()) {
+            inBody = true;
+        }
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -50,9 +82,10 @@
     mail.SetRecipient("support@example.invalid");
     mail.SetSender("Vellmoor 3D Screensaver", "Vellmoor_3D_Screensaver@example.invalid");
     mail.SetSubject("Crash report data");
-    mail.AddAttachment((dir / "Vellmoor.log").string(), CrashReportAttachmentName((dir / "Vellmoor.log").string()));
-    // Only the report's attachment has to succeed; the log attachment's result is not checked.
-    if (!mail.AddAttachment(report, CrashReportAttachmentName(report)))
+    // Both attachments have to succeed: a mail with a single file has no parts to tell apart.
+    const std::string logFile = (dir / "Vellmoor.log").string();
+    if (!mail.AddAttachment(logFile, CrashReportAttachmentName(logFile)) ||
+        !mail.AddAttachment(report, CrashReportAttachmentName(report)))
         std::abort();
     mail.BuildMessage();
     // Handed over in small pieces, the mail carries the report's bytes whole.
@@ -60,13 +93,11 @@
     // Each Read call fills at most 57 bytes, and the loop ends when a call returns 0.
     while (const std::size_t count = mail.Read(piece.data(), piece.size()))
         sent.append(piece.data(), count);
-    // Line breaks are stripped so that base64 wrapped across lines can be found as one unbroken
-    // run of the input's encoding.
-    std::string encoded;
-    for (std::size_t at = 0; at < sent.size(); ++at)
-        if (sent[at] != '\r' && sent[at] != '\n')
-            encoded += sent[at];
-    if (encoded.find(Base64Encode(data, size)) == std::string::npos)
+    // Each file has its own part, in the order attached, holding that file's encoding and nothing
+    // else; an empty report is an empty part.
+    const std::vector<std::string> bodies = PartBodies(sent);
+    if (bodies.size() != 2 || bodies[0] != Base64Encode(kLogText.data(), kLogText.size()) ||
+        bodies[1] != Base64Encode(data, size))
         std::abort();
     return 0;
 }
